Frame::SetWord trusts its arguments. If a value holds a character that cannot belong to a value, the text changes but the words already read no longer match it. A letter outside A to Z gets written into the line as something the frame never reads back. Lines whose positions do not fit in 32 bits are also recorded with truncated positions. Each of these should be refused with an exception. For a bad letter or value, the message should name the problem and the input line, if known, and the frame should stay unchanged. Valid edits must behave as they do today.

SetWord has two routes. If the word is missing, the new value is empty or the letter is G, it goes through Rewrite, and the whole frame is read again. Otherwise it replaces the characters of the span directly, shifts the later spans by the difference in size and stores the new size. The second route is only correct when the value consists of value characters. The header does say that `value` must be digits, blanks, signs and points, but nothing in SetWord enforces this, so a mistake in a caller turns into a frame that silently disagrees with its own text.

Take a frame read from "N001X+000100F0624\n" and call SetWord('F', "06A4"). The F word exists, the value is not empty and the letter is not G, so the direct route runs. The text becomes "N001X+000100F06A4\n", the F span keeps its size of 4, and Word('F') returns "06A4". A fresh Frame made from the same text would read F as "06" and find an A word "4". With the check in place, the call throws std::invalid_argument saying that word F has 'A' at character 3 of its value, which is no digit, blank, sign or point. The text stays as it was.

The letter has a similar gap. SetWord('f', "0624") on that frame finds no word, because Bit gives 0 for anything outside A to Z, so ReplaceWord puts the text into the line. The frame is read again, but the scan skips the lower-case letter, and Has('f') is still false. The caller gets no sign that its edit produced something the frame does not regard as a word. I want this refused with std::invalid_argument as well, naming the letter it received and the range it wants.

I could send a bad value through Rewrite instead of throwing, which would keep the spans in step. However, the line would then carry an extra word that nobody asked for, and this text is what finally gets written out. An assertion would disappear in a release build, where a bad program line matters most. An exception with a precise message reports the mistake where it is made, so I prefer that. The check belongs at the top of SetWord, before either route, so that the same value is not accepted for a missing word and refused for a present one.

The message has to be usable. A stray line feed is a likely wrong character, for instance when a value is "0624\n", and quoting it directly would split the message over two lines. I therefore quote printable ASCII characters and give the numeric code for the rest, so this case reads as character code 10 at character 5. The frame also knows the input line it came from, with 0 for a frame that a method made. I add that line number to letter and value messages when it is positive and leave it out otherwise.

The third gap is in Read. It casts each word's position and size to std::uint32_t, so a line longer than that type can count would get truncated positions without any complaint. That is an extreme input, but the comparison costs almost nothing per line, and std::length_error describes it well. The direct route of SetWord never calls Read, so it needs the same check on the size the text is about to have, placed before the replacement so that a refusal leaves the frame untouched.

Read is different because the text is already in place when it runs. It clears words_, hidden_ and codes_ first, but the two written vectors keep their old values until ReadVectors at the end. If it threw in between, a reused frame would still report the previous line's motion. I therefore clear both vectors before the size check, so an existing frame refused there is left with no words, no codes and no motion. I leave the input line out of this message, because Assign does not change sourceLine_ and the number could belong to the previous line.

Correct callers should see no difference. The program sets N and F words from padded numbers, plain "%d" feeds, encoded feeds and a feed text kept from earlier, which are probably all made of value characters; EncodeFeed is still worth a check. An empty value must stay legal, since SetWord handles it explicitly, and the character loop simply finds nothing to reject. SetH33Number gets no range check, because it deliberately passes numbers outside 0 to 999 to WriteH33Number.

Tests should pin down that "06A4" and a value ending in a line feed both throw std::invalid_argument for a present word and for a missing one, and that Text() and the words are unchanged afterwards. They should also cover a lower-case letter and a digit used as the letter, an empty value that still passes, and the message with and without a source line. The length limit is impractical to test directly, since it needs a line of more than four thousand million characters, so I would rely on review for that comparison.

@@ -1,8 +1,52 @@
 #include "format/frame.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "format/words.h"
 
 namespace h33 {
+
+namespace {
+
+// A word's position and size are held in 32 bits.
+constexpr std::size_t kMaxLineSize = std::numeric_limits<std::uint32_t>::max();
+
+// A character as a message shows it: quoted when it prints, else its code, so
+// that a line feed does not break the message up.
+std::string Shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "character code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The end of a message about a frame; empty for a frame a method made.
+std::string FromLine(long sourceLine) {
+  if (sourceLine <= 0) return {};
+  return " (input line " + std::to_string(sourceLine) + ")";
+}
+
+void CheckLineSize(std::size_t size) {
+  if (size <= kMaxLineSize) return;
+  throw std::length_error("frame of " + std::to_string(size) +
+                          " characters is too long: at most " + std::to_string(kMaxLineSize));
+}
+
+// Refuses what would not read back as the one word it is meant to be.
+void CheckWord(char letter, std::string_view value, long sourceLine) {
+  if (letter < 'A' || letter > 'Z') {
+    throw std::invalid_argument("word letter must be A to Z, not " + Shown(letter) +
+                                FromLine(sourceLine));
+  }
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (IsValueChar(value[at])) continue;
+    throw std::invalid_argument(std::string("word ") + letter + ": " + Shown(value[at]) +
+                                " at character " + std::to_string(at + 1) +
+                                " of the value is no digit, blank, sign or point" +
+                                FromLine(sourceLine));
+  }
+}
+
+}  // namespace
 
 // One scan: each letter's first occurrence is its word (or hides it when
 // bare), every 'G' may start a modal code, and a value is skipped whole since
@@ -11,6 +55,11 @@
   words_ = 0;
   hidden_ = 0;
   codes_ = {};
+  // Cleared before the check: a refused line leaves a frame without words or
+  // motion, not with those of the line before.
+  writtenMove_ = {};
+  writtenArc_ = {};
+  CheckLineSize(text_.size());
   std::uint32_t met = 0;
   const std::string_view line = text_;
   for (std::size_t at = 0; at < line.size(); ++at) {
@@ -50,6 +99,7 @@
 }
 
 void Frame::SetWord(char letter, std::string_view value) {
+  CheckWord(letter, value, sourceLine_);
   // A missing word is inserted by rules that may put it anywhere, an empty
   // value leaves a bare letter, which is no word, and a G value may start a
   // modal code: the frame is read again.
@@ -58,6 +108,8 @@
     return;
   }
   Span& span = spans_[Index(letter)];
+  // Before the text changes: a refused edit leaves the frame as it was.
+  CheckLineSize(text_.size() - span.size + value.size());
   text_.replace(span.at, span.size, value);
   const auto grown = static_cast<std::int64_t>(value.size()) - span.size;
   if (grown != 0) {
